Several clipboard tests accept a paste that is wrong. The sequence test compares only the summed positions of the two pasted objects, and accepts the sending activation on either copy. The undo checks count shapes without looking at which ones remain. The association pasted into a second diagram may have its ends swapped, and the key test never looks at what arrived. Errors that cancel out go unnoticed. Please make these checks match each copy with its own original, and make undo leave exactly the elements that were there before. No present check should become weaker.

The weakness is the same in several tests: they reduce a paste to a total, a count or an unordered set, and then compare that. A total cannot tell two correct copies from two wrong ones whose errors cancel out, and a count cannot tell which shapes it counted. The program may well be right in all these cases. The fault lies in the test logic, which would stay green if the program stopped being right.

The clearest case is the sequence test. Its comment says that the objects move sideways only, but the checks add `objects[0]->GetY()` to `objects[1]->GetY()` and compare that with the sum for `caller` and `callee`. They do the same for x and allow 40 in total. Take a caller centred at x 100 and a callee at x 300. Correct copies stand at 120 and 320, which sums to 440. Copies at 100 and 340 also sum to 440, so the present lines accept a paste that leaves one object in place and moves the other by 40.

The same lines hide vertical errors. If both originals are at y 60 and the copies land at 50 and 70, both sums are 120 and the check passes, although neither object has kept its height. What I want is a comparison per object: the copy's x is the original's x plus 20, and its y is the original's y. The 20 is the existing 40 shared evenly by two objects that move together. With these two checks the copies at 100 and 340 fail for both objects, and so do the heights 50 and 70.

To compare per object I have to know which copy belongs to which original, and the order of `objects` is no promise of that. I considered matching by name, since the copied classes have names starting with `c_`. The exact text after that prefix is not something I want the tests to depend on, though. Position is the better key. A paste should move everything by one common offset, so the copies keep the left-to-right order of the originals. A small helper, `CopiesOf`, sorts both lists by x and returns a map from each original to its copy.

That helper has one precondition: the originals must stand at different x, because otherwise the order between two of them is arbitrary. I state this in its comment. The diagrams that use it place their shapes side by side, so this holds. When the two lists differ in length, the helper pairs only as many shapes as the shorter list has. The class test therefore asserts that two classes are drawn in the first diagram before it looks up any copy.

With the map in hand, the sequence test can also pin down the direction of the message. The present lines around the position checks never ask which object the pasted message comes from. `AX_MessageShape` offers `GetFromObject` and `GetToObject`, so I compare these with the copies of `caller` and `callee`. I also compare `m_targetY` next to `m_sourceY`, because the comment claims that the message keeps its height and only one of its two ends is checked today.

The activation loop has a similar gap. It sets `ownedByCopy` when any pasted object holds the owner activation, so an activation filed on the receiver's lifeline would satisfy it. A message is sent from an activation on its source lifeline, so the flag should become true only for the caller's copy. I rename it to `ownedBySender` so that the name says what is now required. The check that no root activation reuses an old uuid stays in the loop for both objects, as it is now.

In the class test, the undo part relies on counts. After two pastes and one undo it expects four classes and two lines. Suppose the drawn classes are A and B, the first paste brings C and D, and the second brings E and F. An undo that wrongly removed C and D would leave A, B, E and F, which is still four. The next undo could then leave any two classes and still match the expected count of two.

I therefore record which model elements are shown before the first paste and again after it, and compare those sets after each undo. With the example above, the first undo must give back A, B, C and D, so a result of A, B, E and F fails. The second undo must give back A and B. The same comparison runs for the lines, because undo could treat them differently from the classes.

I compare element uuids here rather than shape pointers. The purpose is that the diagram shows the same elements as before, and a test should not require that undo keeps the very same shape objects alive. A set of uuids also shows something that a shape count cannot: four shapes that show only three distinct elements give a set of size 3. For that reason I also expect sizes 4 and 2 right after the first paste, which means that the deep copy made elements of its own.

In the second diagram, the association's two type uuids are put into a `std::set` and compared with the set of the two pasted classes. This proves that both classes are used, but not that they are at the right ends. If the original has class A at `m_end1` and class B at `m_end2`, a copy with B's copy at `m_end1` gives the same set. For an association a swapped end is a real error, since the ends are separate records and probably carry their own roles and multiplicities.

I do not want to assume that `m_end1` always belongs to the shape the line starts from. Instead, for each drawn class I ask whether the original association has it at `m_end1`, and expect the same answer for its copy in the pasted association. The same is done for `m_end2`. With the swapped copy, A gives true for the original and false for the paste, so the check fails. The drawn line's `GetFrom` and `GetTo` are mapped in the same way, so the line and the model element are both covered. The existing set comparison and the check for the `c_` prefix stay.

The key test ends with `EXPECT_TRUE(pressKey(true))`, which only gives a yes or no about whether something was pasted. After it, I compare the classes of the shapes in `target` with those in `shop`, so that the paste must bring the class just copied and nothing left from an earlier copy. Both diagrams must show exactly one element, and the two uuids must differ, because the deep copy question is answered with yes.

No present guarantee is lost. The two sum checks are replaced by checks per object from which the sums follow, and the flag for the owner activation becomes true in fewer cases than before. The other expectations in these places stay as they are. What still deserves a look when the tests run is the even offset of 20 per object: today only the total of 40 is pinned, and an even split is the reading that agrees with the comment about a purely sideways move.

@@ -62,6 +62,33 @@
     return found;
 }
 
+// The uuids of the model elements that the diagram's shapes of that type show.
+template <typename Shape>
+std::set<wxString> ElementUuids(AX_Diagram* diagram)
+{
+    std::set<wxString> uuids;
+    for (Shape* shape : All<Shape>(diagram))
+        uuids.insert(shape->GetElementUuid());
+    return uuids;
+}
+
+// The copy of each original. A paste moves everything by one offset, so the
+// copies stand from left to right in the order of their originals, which
+// must stand at different x.
+template <typename Shape>
+std::map<wxShape*, Shape*> CopiesOf(std::vector<Shape*> originals, std::vector<Shape*> copies)
+{
+    const auto leftFirst = [](const Shape* one, const Shape* other) {
+        return one->GetX() < other->GetX();
+    };
+    std::sort(originals.begin(), originals.end(), leftFirst);
+    std::sort(copies.begin(), copies.end(), leftFirst);
+    std::map<wxShape*, Shape*> copyOf;
+    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
+        copyOf[originals[i]] = copies[i];
+    return copyOf;
+}
+
 // The classes of the diagram's primary shapes, sorted.
 std::vector<std::string> ShapeClasses(AX_Diagram* diagram)
 {
@@ -108,7 +135,14 @@
 
     Edit(first, kSelectAll);
     Edit(first, kCopy);
+    const auto classesDrawn = ElementUuids<AX_ElementShape>(first);
+    const auto linesDrawn = ElementUuids<AX_RelationshipShape>(first);
     PasteDeep(first);
+    // The copies show elements of their own.
+    const auto classesAfterOne = ElementUuids<AX_ElementShape>(first);
+    const auto linesAfterOne = ElementUuids<AX_RelationshipShape>(first);
+    EXPECT_EQ(classesAfterOne.size(), 4u);
+    EXPECT_EQ(linesAfterOne.size(), 2u);
     PasteDeep(first);
     EXPECT_EQ(All<AX_ElementShape>(first).size(), 6u);
     EXPECT_EQ(All<AX_RelationshipShape>(first).size(), 3u);
@@ -117,9 +151,15 @@
     Edit(first, kUndo);
     EXPECT_EQ(All<AX_ElementShape>(first).size(), 4u);
     EXPECT_EQ(All<AX_RelationshipShape>(first).size(), 2u);
+    // The second paste went, not the first.
+    EXPECT_EQ(ElementUuids<AX_ElementShape>(first), classesAfterOne);
+    EXPECT_EQ(ElementUuids<AX_RelationshipShape>(first), linesAfterOne);
     Edit(first, kUndo);
     EXPECT_EQ(All<AX_ElementShape>(first).size(), 2u);
     EXPECT_EQ(All<AX_RelationshipShape>(first).size(), 1u);
+    // What is left is what was drawn, not copies of it.
+    EXPECT_EQ(ElementUuids<AX_ElementShape>(first), classesDrawn);
+    EXPECT_EQ(ElementUuids<AX_RelationshipShape>(first), linesDrawn);
     // The pasted elements left the model with their shapes.
     EXPECT_EQ(Models()->GetModel()->GetRoot()->m_members.size(), elementsBefore);
 
@@ -137,6 +177,25 @@
     ASSERT_TRUE(association);
     std::set<wxString> typed{association->m_end1.m_typeUuid, association->m_end2.m_typeUuid};
     EXPECT_EQ(typed, (std::set<wxString>{classes[0]->GetElementUuid(), classes[1]->GetElementUuid()}));
+    // Each end is at the copy of the class it is at in the original, in the
+    // line and in the association alike: neither is turned round.
+    const auto drawnClasses = All<AX_ElementShape>(first);
+    const auto drawnLines = All<AX_RelationshipShape>(first);
+    ASSERT_EQ(drawnClasses.size(), 2u);
+    ASSERT_EQ(drawnLines.size(), 1u);
+    auto copyOf = CopiesOf(drawnClasses, classes);
+    EXPECT_EQ(lines[0]->GetFrom(), copyOf[drawnLines[0]->GetFrom()]);
+    EXPECT_EQ(lines[0]->GetTo(), copyOf[drawnLines[0]->GetTo()]);
+    auto* drawn =
+        dynamic_cast<MAssociation*>(Models()->FindElement(drawnLines[0]->GetElementUuid()));
+    ASSERT_TRUE(drawn);
+    for (AX_ElementShape* original : drawnClasses) {
+        const wxString shown = original->GetElementUuid();
+        const wxString copied = copyOf[original]->GetElementUuid();
+        EXPECT_NE(copied, shown);
+        EXPECT_EQ(association->m_end1.m_typeUuid == copied, drawn->m_end1.m_typeUuid == shown);
+        EXPECT_EQ(association->m_end2.m_typeUuid == copied, drawn->m_end2.m_typeUuid == shown);
+    }
     for (AX_ElementShape* shape : classes)
         EXPECT_TRUE(Models()->FindElement(shape->GetElementUuid())->GetName().StartsWith("c_"));
     Models()->SetModified(false);
@@ -189,6 +248,13 @@
     Edit(shop, kCopy);
     EXPECT_TRUE(pasteEnabled());
     EXPECT_TRUE(pressKey(true));
+    // What came is the class copied last, as an element of its own.
+    EXPECT_EQ(ShapeClasses(target), ShapeClasses(shop));
+    const auto copied = ElementUuids<AX_ElementShape>(shop);
+    const auto pasted = ElementUuids<AX_ElementShape>(target);
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_NE(*pasted.begin(), *copied.begin());
     Models()->SetModified(false);
 }
 
@@ -251,21 +317,30 @@
     // The message keeps its name (no "c_").
     EXPECT_EQ(Models()->FindElement(pasted->GetElementUuid())->GetName(),
               Models()->FindElement(call->GetElementUuid())->GetName());
-    // Moved sideways only: the message keeps its height on the lifelines.
-    EXPECT_DOUBLE_EQ(objects[0]->GetY() + objects[1]->GetY(), caller->GetY() + callee->GetY());
+    // Each object moved sideways only, both by the same offset: the message
+    // keeps its height on the lifelines.
+    auto copyOf = CopiesOf<AX_ObjectShape>({caller, callee}, objects);
+    for (AX_ObjectShape* original : {caller, callee}) {
+        EXPECT_DOUBLE_EQ(copyOf[original]->GetX(), original->GetX() + 20);
+        EXPECT_DOUBLE_EQ(copyOf[original]->GetY(), original->GetY());
+    }
     EXPECT_EQ(pasted->m_sourceY, call->m_sourceY);
-    EXPECT_DOUBLE_EQ(objects[0]->GetX() + objects[1]->GetX(), caller->GetX() + callee->GetX() + 40);
+    EXPECT_EQ(pasted->m_targetY, call->m_targetY);
+    // It runs from the caller's copy to the callee's copy.
+    EXPECT_EQ(pasted->GetFromObject(), copyOf[caller]);
+    EXPECT_EQ(pasted->GetToObject(), copyOf[callee]);
     const ActivationPtr& owner = pasted->GetOwnerActivation();
     ASSERT_TRUE(owner);
     EXPECT_FALSE(oldUuids.count(owner->m_uuid));
     EXPECT_FALSE(oldUuids.count(pasted->GetActivation().m_uuid));
-    bool ownedByCopy = false;
+    // The activation it is sent from is on the caller's copy.
+    bool ownedBySender = false;
     for (AX_ObjectShape* object : objects)
         for (const ActivationPtr& activation : object->GetRootActivations()) {
             EXPECT_FALSE(oldUuids.count(activation->m_uuid));
-            ownedByCopy = ownedByCopy || activation == owner;
+            ownedBySender = ownedBySender || (activation == owner && object == copyOf[caller]);
         }
-    EXPECT_TRUE(ownedByCopy);
+    EXPECT_TRUE(ownedBySender);
     EXPECT_TRUE(owner->HasMessage(pasted));
     EXPECT_FALSE(owner->HasMessage(call));
     // The original keeps its own records.
